The region checks for masked stacks only ever render a landscape picture of 150 x 100, so the width is always the longer side. The blur's radius follows the longer side, and the masks are placed by fractions of both sides. A mod or mask that took the width where it should take the longer side, or the height, could therefore still pass. Please have the three masked stacks checked on a portrait picture as well, one that also has cut-off tiles in its last column and last row. The landscape checks should stay as they are.

The helper `expectRegionsMatch` renders a stack over a whole picture, then tile by tile, and compares the two. It takes the stack and a tolerance, and it fixes the picture itself with `W = 150` and `H = 100`. Every test in this suite therefore runs on the same landscape shape, and no caller can ask for another one.

That matters because the two sides do not play equal parts in what is being checked. `ImageModBlur` takes its radius from the frame's longer side, and `tileMargin` receives both the width and the height to say how many neighbouring pixels a tile needs. On a 150 x 100 picture the longer side is the width, so code that read the width alone would give exactly the value that the correct code gives. The same blind spot applies to a mask that scales one of its fractions by the wrong side in a way that only shows when the height is larger.

As an illustration, suppose a blur needed a margin of 8 pixels for a longer side of 160, growing in proportion to that side, while a faulty margin was worked out from the width. On a picture 100 wide and 160 high the faulty margin would be 5, so the tile starting at x = 40 would be cut from x = 35 instead of x = 32. Its first columns would then lack neighbours, and the comparison with the whole render would show it. At 150 x 100 the right and the faulty margin are the same number, and the tiles agree.

So I give the helper the picture size as a third argument and name the two shapes `kLandscape` and `kPortrait`. The argument defaults to `kLandscape`, which holds the present 150 and 100, so the calls that pass only a stack and a tolerance keep checking the same picture. Inside the helper only the source of `W` and `H` changes. The input photo and the output size in the geometry are already built from those two names, so they follow the new shape without further work.

I considered simply replacing the fixed size with a portrait one, but that would trade one blind spot for the other: code that read the height alone would then go unnoticed. Running both shapes inside the helper on every call would also work, but a failure would no longer say by its test name which shape broke. A separate portrait test next to each landscape one keeps that clear, at the price of repeating a few lines of setup.

The exact portrait size deserves some care. Swapping the sides to 100 x 150 would make the rows come out even, because 150 is five tiles of 30, and the cut-off last row would be lost. With 100 x 160 the tiles start at x = 0, 40 and 80 and at y = 0, 30, 60, 90, 120 and 150. That is 3 x 6 tiles, the last column 20 wide and the last row 10 high. The landscape picture keeps its 4 x 4 tiles, with a last column 30 wide and a last row 10 high. The comment that explains the tile counts moves to the two sizes, since it no longer describes a single fixed picture.

The portrait tests use the same mods, settings and tolerance of 1e-3 as their landscape counterparts: the gradient-masked blur with method 0 and with method 1, the spot mask over Dynamics and Spot Exposure, and the hue and gradient masks over the circle blur. Keeping the settings equal means that a failure in one shape alone points at how the sides are used. I see no reason for a looser tolerance, because the longer side only grows from 150 to 160 and the sample scale is the same.

What these tests pin down is that the whole render and the regions agree when the height is the longer side, for each of the three stacks. They do not pin the value of any radius or margin, which is right for this suite, since it is about agreement between two renders. The helper's own guard that a stack visibly changes the picture should hold in portrait too, because the blurs still meet the hard edges of the photo, but that has to be confirmed when the tests run.

@@ -57,13 +57,22 @@
     return out;
 }
 
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// Both sizes leave cut-off tiles in the last column and the last row. With tiles of 40 x 30 the
+// landscape size gives 4 x 4 tiles, the last column 30 wide and the last row 10 high; the portrait
+// size gives 3 x 6 tiles, the last column 20 wide and the last row 10 high.
+constexpr PhotoSize kLandscape{150, 100};
+constexpr PhotoSize kPortrait{100, 160};
+
 // Renders the stack over the whole picture, then tile by tile with the stack's margin, and
 // compares every tile's pixels with the whole render.
-void expectRegionsMatch(std::vector<ImageMod*> stack, float tolerance)
+void expectRegionsMatch(std::vector<ImageMod*> stack, float tolerance, const PhotoSize& size = kLandscape)
 {
-    // With tiles of 40 x 30 this size gives 4 x 4 tiles, the last column 30 wide and the last row
-    // 10 high, so cut-off tiles are covered too.
-    const int W = 150, H = 100;
+    const int W = size.width, H = size.height;
     std::unique_ptr<FloatImage> input = photo(W, H);
     RenderGeometry whole;
     whole.outputWidth = W;
@@ -132,12 +141,32 @@
     expectRegionsMatch({&gradient, &box}, 1e-3f);
 }
 
+// The blur's radius follows the longer side, which is the height here: a margin worked out from
+// the width alone would be too small.
+TEST(MaskedRegionRender, GradientMaskedBlurOnAPortrait)
+{
+    ImageModGradientSelector gradient;
+    diagonal(gradient);
+    ImageModBlur blur(80.0f, 90.0f, 0);
+    expectRegionsMatch({&gradient, &blur}, 1e-3f, kPortrait);
+    ImageModBlur box(100.0f, 100.0f, 1);
+    expectRegionsMatch({&gradient, &box}, 1e-3f, kPortrait);
+}
+
 TEST(MaskedRegionRender, SpotMaskedDynamicsAndSpotExposure)
 {
     ImageModSpotSelector spot;
     ImageModDynamics dynamics(70.0f, 90.0f, 0);
     ImageModSpotExposure exposure;
     expectRegionsMatch({&spot, &dynamics, &exposure}, 1e-3f);
+}
+
+TEST(MaskedRegionRender, SpotMaskedDynamicsAndSpotExposureOnAPortrait)
+{
+    ImageModSpotSelector spot;
+    ImageModDynamics dynamics(70.0f, 90.0f, 0);
+    ImageModSpotExposure exposure;
+    expectRegionsMatch({&spot, &dynamics, &exposure}, 1e-3f, kPortrait);
 }
 
 TEST(MaskedRegionRender, TwoMasksOnACircleBlur)
@@ -148,3 +177,12 @@
     ImageModBlur circle(60.0f, 100.0f, 2);
     expectRegionsMatch({&hue, &gradient, &circle}, 1e-3f);
 }
+
+TEST(MaskedRegionRender, TwoMasksOnACircleBlurOnAPortrait)
+{
+    ImageModHueSelector hue;
+    ImageModGradientSelector gradient;
+    diagonal(gradient);
+    ImageModBlur circle(60.0f, 100.0f, 2);
+    expectRegionsMatch({&hue, &gradient, &circle}, 1e-3f, kPortrait);
+}
